A rigid body whose three remembered contacts lie in a straight line, such as a plank on a narrow rail, gets a support count of 0 even when the load passes straight through that line. It therefore cannot come to rest, although the same body with two contacts can. Count such a row as an edge, with the same result and the same longer wait before rest as two supports. The load has to pass close to the row and not beyond its ends. Support counts for one contact, two contacts and a proper triangle should stay as they are.

GetSupportCount projects the remembered contacts onto the plane across the load and asks whether the load line, which sits at the origin of that plane, is supported. With three used and still contacts, the only question today is IsOriginInTriangle, and the answer is 3 or 0. With two contacts it measures the distance from the origin to the line through them and answers 2 below 0.005. With one contact it measures the distance to that point and answers 1 below the same limit.

The gap is in the three-contact case. IsOriginInTriangle needs three edge values that are all positive or all negative, and its comment says that an origin exactly on an edge gives a zero and counts as outside. Three points in a straight line enclose no area, so no origin lies inside them. Enlarging the triangle by 10 % about its centroid does not help, because a flat triangle stays flat.

Take the projected points (-0.5, 0), (0.1, 0) and (0.5, 0). Every v is 0, so the centroid has v 0, the enlarged points keep v 0, and all three cross products are 0. The present code returns 0, although the load passes right between the outer contacts. If the cache held only the two outer points, the distance to their line would be 0 and the result would be 2. A third contact on the same edge therefore makes the body count as less supported, which is the wrong way round.

This matters in TestRestImpl, where a result of 3 leads to PutToRest after more than 10 quiet tests and a result of 2 after more than 100. A result of 0 never does, so the body in the example stays awake however long it lies still. IsRestSupported probably treats 0 as a reason to wake the body as well, so such a body would also be disturbed on that path. I still have to check that when testing.

I want a row of three to report 2 and not 3. Contacts along one line cannot stop the body from tipping about that line, which is exactly the weakness of two contacts, and the longer wait exists for that case. Returning 2 also means that the condition in TestRestImpl needs no change. Only its comment has to say that a row of three takes the slower route.

The triangle test stays first and the row test runs only when it fails. Each set of points that gives 3 today therefore still gives 3, including a very thin triangle that happens to contain the origin. The only change in results is from 0 to 2, and only for three contacts. The alternative would be to look for a row first, but that would turn some thin triangles from 3 into 2 and delay the rest of bodies that settle quickly today.

Another option is to enlarge the triangle by a fixed margin instead of a percentage, so that a flat triangle gains some width. I decide against it because it would change the outcome for ordinary triangles too, and it would report 3 for an edge. A separate function, IsOriginOnRow, keeps the two ideas apart and leaves the arithmetic of IsOriginInTriangle alone.

To recognise a row, I take the longest of the three sides as its span, so the order of the cache slots does not matter. The remaining point must lie less than 0.005 from the line through the two ends, and the origin must pass the same test. I reuse 0.005 because it is already the limit for one and two contacts, and I give it the name SUPPORT_TOLERANCE so that the three cases cannot drift apart. The example then has the ends (0.5, 0) and (-0.5, 0), both distances are 0, and the result is 2.

The row also needs an end check. With the points (0.2, 0), (0.5, 0) and (1.2, 0) the origin lies exactly on the line, but 0.2 outside the nearest contact, so the body overhangs and should tip. Measured from the end (1.2, 0), the origin is 1.2 along a row of length 1.0, which is beyond the allowed 1.005, and the result remains 0. I allow the same 0.005 past either end so that a load directly over an end contact is not lost to rounding.

The two-contact case measures against the endless line and has no end check. I leave that as it is, because bounding it would take support away from bodies that have it today, and that is a separate decision. The comment in GetSupportCount speaks of a support segment, which is not what the two-contact code measures, so I reword it to name the line for two supports and the ends for a row of three.

The distance calculation now has two users, so I move it into DistanceToLine and let the two-contact branch call it. It keeps the 1e-6 threshold below which the two points count as one and the distance is taken to the point itself. With the origin as the measured point, it computes the same differences and the same cross product as the inline code. The worked example with (0.01, -1) and (0.01, 1) moves along with it, and its distance of 0.01 still gives 0. The one-contact branch uses the small helper DistanceBetween in the same way.

Two degenerate inputs need care. If all three contacts project to one point, the longest side is below 1e-6 and dividing by it would be unsafe, so the function returns true once the distance tests have passed. This gives 2, which matches what two coinciding points give today. If a coordinate is NaN, the distance comparisons are written so that they fail, and the result is 0, as it is now.

All of this fits in the file's anonymous namespace and inside GetSupportCount, so no declaration changes and callers keep the same signature. The value 2 already exists as a result, so TestRestImpl needs no new case. I also put a short comment above GetSupportCount that explains the values, since the meaning of 2 now covers more than a pair of contacts.

A test should pin down the row through the origin giving 2, the overhanging row giving 0, and the same row in a different slot order giving the same answer. It should also shift the first row sideways: at 0.003 the result becomes 2 where it is 0 today, and at 0.006 it stays 0. A real triangle around the origin must still give 3. A body on a row should not be put to rest by TestRestImpl at a restCounter of 100 and should qualify at 101, provided the other conditions there hold.

@@ -16,6 +16,13 @@
     float u;
     float v;
 };
+
+// The load line runs through the body's position, so it meets the plane at the origin.
+constexpr PlanePoint LOAD_POINT{0.0f, 0.0f};
+// How far the load line may pass from a support point or a line of supports and still be held.
+constexpr float SUPPORT_TOLERANCE = 0.005f;
+// Projected points closer together than this count as one point.
+constexpr float COINCIDENT_DISTANCE = 1e-6f;
 
 // The 2D cross product; positive when b lies counter-clockwise of a.
 float CrossFromOrigin(const PlanePoint& a, const PlanePoint& b)
@@ -45,8 +52,63 @@
         e[i] = CrossFromOrigin(ab, ao);
     }
     // Accepting all-positive or all-negative signs makes either winding work; an origin exactly on
-    // an edge gives a zero and counts as outside.
+    // an edge gives a zero and counts as outside. Points in a straight line enclose no area, so
+    // they are left to IsOriginOnRow.
     return (e[0] > 0.0f && e[1] > 0.0f && e[2] > 0.0f) || (e[0] < 0.0f && e[1] < 0.0f && e[2] < 0.0f);
+}
+
+float DistanceBetween(const PlanePoint& a, const PlanePoint& b)
+{
+    float du = b.u - a.u;
+    float dv = b.v - a.v;
+    return std::sqrt(du * du + dv * dv);
+}
+
+// The distance from p to the endless line through a and b, or to a when the two coincide.
+float DistanceToLine(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b)
+{
+    float length = DistanceBetween(a, b);
+    if (length < COINCIDENT_DISTANCE) {
+        return DistanceBetween(a, p);
+    }
+    // The distance is |cross| / length: for p at the origin and the points (0.01, -1) and
+    // (0.01, 1), the cross of (0, 2) with (-0.01, 1) is 0.02, giving 0.01.
+    PlanePoint ab{b.u - a.u, b.v - a.v};
+    PlanePoint ap{p.u - a.u, p.v - a.v};
+    return std::fabs(CrossFromOrigin(ab, ap)) / length;
+}
+
+// Whether the three points lie in a row and the origin lies on it, between its ends; both within
+// SUPPORT_TOLERANCE.
+bool IsOriginOnRow(const PlanePoint& p1, const PlanePoint& p2, const PlanePoint& p3)
+{
+    // The longest side joins the two ends of the row, whatever the order of the points.
+    const PlanePoint points[3] = {p1, p2, p3};
+    int first = 0;
+    float longest = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        float length = DistanceBetween(points[i], points[(i + 1) % 3]);
+        if (length > longest) {
+            longest = length;
+            first = i;
+        }
+    }
+    const PlanePoint& a = points[first];
+    const PlanePoint& b = points[(first + 1) % 3];
+    const PlanePoint& middle = points[(first + 2) % 3];
+    // Written so that a NaN distance fails the test.
+    if (!(DistanceToLine(middle, a, b) < SUPPORT_TOLERANCE) ||
+        !(DistanceToLine(LOAD_POINT, a, b) < SUPPORT_TOLERANCE)) {
+        return false;
+    }
+    // With all three points in one place there are no ends to pass.
+    if (longest < COINCIDENT_DISTANCE) {
+        return true;
+    }
+    // How far along the row from a the origin lies: for a = (1.2, 0) and b = (0.2, 0) it is 1.2 on
+    // a row of length 1, so the load passes beyond b.
+    float along = (-a.u * (b.u - a.u) - a.v * (b.v - a.v)) / longest;
+    return along > -SUPPORT_TOLERANCE && along < longest + SUPPORT_TOLERANCE;
 }
 
 TVec4 MeanOf(const TVec4* history)
@@ -91,8 +153,8 @@
         }
         ++restCounter;
     }
-    // A body rests after more than 10 quiet tests when three supports hold, but with two only
-    // after more than 100; one support never puts it to rest here.
+    // A body rests after more than 10 quiet tests when three supports hold, but with two, or with
+    // three that only hold as a row, after more than 100; one support never puts it to rest here.
     if (restCounter > 10 && stackNode != nullptr && CheckCachedContactsStill()) {
         int supports = GetSupportCount();
         if (supports == 3 || (supports == 2 && restCounter > 100)) {
@@ -101,6 +163,8 @@
     }
 }
 
+// How the load is held: 3 by a triangle of contacts, 2 by a line of two or three contacts, 1 by a
+// single contact and 0 not at all. Without a load, a body that may rest gets 3.
 int TRigidBody::GetSupportCount()
 {
     const TVec4& load = subStepForce;
@@ -117,8 +181,9 @@
         return 0;
     }
     // The cached points are projected onto the plane across the load; the body is supported when
-    // the load line through its centre passes inside the support triangle, near the support
-    // segment, or near the single support point.
+    // the load line through its centre passes inside the support triangle, near a row of three
+    // supports and between its ends, near the line through two supports, or near the single
+    // support point.
     TVec4 direction = Normalize3(load);
     TVec4 t1, t2;
     BuildContactFrame(&t1, &t2, direction);
@@ -140,26 +205,17 @@
     // Every used slot must also be still, otherwise the count of projected points differs and the
     // result is 0.
     if (used == 3 && count == 3) {
-        return IsOriginInTriangle(points[0], points[1], points[2]) ? 3 : 0;
+        if (IsOriginInTriangle(points[0], points[1], points[2])) {
+            return 3;
+        }
+        // A row of three can tip about its line just as two contacts can, so it counts as two.
+        return IsOriginOnRow(points[0], points[1], points[2]) ? 2 : 0;
     }
     if (used == 2 && count == 2) {
-        float du = points[1].u - points[0].u;
-        float dv = points[1].v - points[0].v;
-        float length = std::sqrt(du * du + dv * dv);
-        float distance;
-        if (length < 1e-6f) {
-            distance = std::sqrt(points[0].u * points[0].u + points[0].v * points[0].v);
-        } else {
-            // The distance from the origin to the line through both points is |cross| / length:
-            // for (0.01, -1) and (0.01, 1), the cross of (0, 2) with (-0.01, 1) is 0.02, giving
-            // 0.01, above 0.005, so 0.
-            distance = std::fabs(CrossFromOrigin(PlanePoint{du, dv}, PlanePoint{-points[0].u, -points[0].v})) / length;
-        }
-        return distance < 0.005f ? 2 : 0;
+        return DistanceToLine(LOAD_POINT, points[0], points[1]) < SUPPORT_TOLERANCE ? 2 : 0;
     }
     if (used == 1 && count == 1) {
-        float distance = std::sqrt(points[0].u * points[0].u + points[0].v * points[0].v);
-        return distance < 0.005f ? 1 : 0;
+        return DistanceBetween(LOAD_POINT, points[0]) < SUPPORT_TOLERANCE ? 1 : 0;
     }
     return 0;
 }
